The outside-wait benchmark times commands that replace a file, the start, and an autosearch letter that finds nothing. The keys an operator presses between those commands have no figure: moving the cursor down, marking all areas, opening an area's form, opening the sort menu. If one of them becomes slow on a full list, the benchmark does not show it.

Please measure these four keys on the full list, from the key sent to the last change of the screen, together with the processor time zorma spends. A key that draws nothing must not pass as an instant one.

The registrations at the end of the program show what is measured today. The `OUTSIDE_WAIT` lines cover commands such as `delete_area` and `form_save`, and two plain `BENCHMARK` lines cover `BM_AutosearchMiss` and `BM_Start`. Cursor down, Ctrl+E, Enter on an area and F5 have no registration of their own. Where commands need such keys first, they are probably sent as untimed preparation, so a slowdown in them would leave the existing figures alone.

These keys deserve a figure because they are the ones an operator presses most, and the list may hold 32,768 areas. Marking all areas touches a mark for each area, and drawing a list line reads the record from the file. A change in the engine could therefore make an ordinary keystroke cost something proportional to the list while every rebuild stays as fast as before. Measuring from outside the real program also covers the terminal output, which a benchmark inside the process does not see.

The obvious shortcut is to describe the four keys as further commands for `OUTSIDE_WAIT`. I decide against it because that path is built around a replaced file: it is meant to report a file time and a ratio to a floor. For cursor down the file time would be 0, and a ratio to copying the whole area file would say nothing useful. A separate function, `BM_ScreenKey`, keeps the meaning of the existing counters clean and reports `screen_ms` and `cpu_ms`. The processor time matters here because the wait for a single key is short, and it helps to tell work in the editor from delay in scheduling or the terminal.

`Time` already does the measuring I need: it takes the clock, sends the keys and returns a `Wait`. It also expects the name of a file whose rename it notes. For a screen key I pass an empty name, which matches no renamed file, and I say so in the comment above `Time`, so that the empty argument does not look like a mistake. I read `CpuMs` before the call and again after it returns. The first reading therefore lies outside the timed interval, and the second takes in work done up to the moment the output has gone quiet.

The edge case that matters is a key that produces no output at all. `WaitForQuiet` probably reports a screen wait of exactly 0 then, since its last output is still the moment the key was sent. Recorded as it stands, that would look like the best possible result. The new function throws a `std::runtime_error` when `screenMs` is not above 0, and the message names the missing change. This stops the whole benchmark program, which is acceptable: such a run means that the key no longer does what the benchmark assumes.

Two examples show the effect. Suppose cursor down draws its last output 3 ms after the key is sent. Today that wait is recorded nowhere; with the new function the run contributes 3 to `screen_ms`, and the median over `kRuns` runs is reported. Suppose instead that F5 draws nothing. Its wait is 0, and the run ends with the exception instead of contributing a 0 to the median.

Each run starts a new `Zorma` on an area file put back beforehand, waits for the start, and then pauses for `kOperatorPause`, as the autosearch benchmark probably does too. The four keys are sent straight from the list, so no preparing keys are needed and the key string alone is enough as the argument. I use only sequences from the `seq` table, because the program presumably already answers them in the existing commands.

The registrations go through a small macro, `SCREEN_KEY`, with the same manual time, number of runs and unit as the lines around it. The comment at the top has to describe the new figures and say that no floor stands beside them. There is no unit test to write for a benchmark. What should be checked is that all four entries report a `screen_ms` above 0, and that the counters of the other entries keep their names.

@@ -20,6 +20,12 @@
 // a report-sized floor. An autosearch key that finds nothing changes neither file nor
 // screen: its figure is the processor time zorma spends on it (cpu_ms, from
 // /proc/<pid>/schedstat).
+//
+// The keys pressed between the commands (cursor down, mark all, the form and the sort
+// menu opened) change the screen and no file, so no floor stands beside them: their
+// figures are screen_ms, as above, and cpu_ms, the processor time until the output
+// has gone quiet. A key that draws nothing ends the program with an error, since its
+// wait of 0 would pass for the best of figures.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -138,7 +144,7 @@
   }
 
   // Sends the keys and times them: to the rename of `file` into the directory and to
-  // the last output before the quiet.
+  // the last output before the quiet. An empty name is for keys that replace no file.
   Wait Time(const std::string& keys, const std::string& file) {
     const auto sent = Clock::now();
     Send(keys);
@@ -453,6 +459,31 @@
   state.counters["cpu_ms"] = Median(cpu);
 }
 
+// A key of the list that changes the screen and no file, pressed on a full list: the
+// wait for the screen and the processor time it costs the editor.
+void BM_ScreenKey(benchmark::State& state, const char* key) {
+  testing::ScratchDirectory directory;
+  WriteBbs();
+  const fixtures::Bytes areas = bench::NumberedAreas();
+  std::vector<double> screen, cpu;
+  for (auto _ : state) {
+    PutBack(areas);
+    Zorma zorma;
+    zorma.StartMs();
+    std::this_thread::sleep_for(kOperatorPause);
+    const double before = zorma.CpuMs();
+    const Wait wait = zorma.Time(key, "");
+    const double used = zorma.CpuMs() - before;
+    if (wait.screenMs <= 0) throw std::runtime_error("the key changed nothing on the screen");
+    zorma.Quit();
+    state.SetIterationTime(wait.screenMs / 1000);
+    screen.push_back(wait.screenMs);
+    cpu.push_back(used);
+  }
+  state.counters["screen_ms"] = Median(screen);
+  state.counters["cpu_ms"] = Median(cpu);
+}
+
 fixtures::Bytes NumberedAreas() { return bench::NumberedAreas(); }
 fixtures::Bytes ShuffledAreas() { return bench::ShuffledAreas(engine::kMaxAreas); }
 fixtures::Bytes AllButOne() {
@@ -481,6 +512,10 @@
   BENCHMARK_CAPTURE(BM_Command, name, command) \
       ->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond)
 
+#define SCREEN_KEY(name, key) \
+  BENCHMARK_CAPTURE(BM_ScreenKey, name, key) \
+      ->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond)
+
 OUTSIDE_WAIT(delete_area, kDelete);
 OUTSIDE_WAIT(insert_area, kInsert);
 OUTSIDE_WAIT(move_marked_areas, kMoveMarked);
@@ -489,6 +524,10 @@
 OUTSIDE_WAIT(global_edit_all_marked, kGlobalEdit);
 OUTSIDE_WAIT(area_report, kReport);
 OUTSIDE_WAIT(form_save, kFormSave);
+SCREEN_KEY(cursor_down, seq::kDown);
+SCREEN_KEY(mark_all, seq::kMarkAll);
+SCREEN_KEY(open_form, seq::kEnter);
+SCREEN_KEY(open_sort_menu, seq::kF5);
 BENCHMARK(BM_AutosearchMiss)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Start)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
